On the two-bank QB48, the full-erase ways are only checked with the pack unchanged, where both banks go by EraseChip. A mix-up between the banks would pass that check. Please cover targets whose two banks need different treatment, including a real erase in which only the LDROM algorithm lacks EraseChip, so that what is announced and what the run does are both held to a per-bank decision.

The check on the two-algorithm target loads QB48 as the pack has it and expects `fullEraseWays` to give `{W::Chip, W::Chip}`. Both entries are equal, so the check says little about which algorithm produced which entry. Code that worked out the first algorithm's way and repeated it for the second, or returned the two in the wrong order, would still satisfy it. The declaration promises one way per algorithm, and that promise only becomes testable when the two banks differ.

I want three uneven targets. Two of them only need a changed copy of `qb48`, so they belong right after the existing expectation. With the APROM range cut to `TargetModel::kApromSize / 2`, which is 0xF000, the bank is no longer the whole device, so the result should be `{W::Sectors, W::Chip}`. With `isDefault` and `fullErase` cleared on the LDROM algorithm, it should be `{W::Chip, W::None}`. Under a rule that copied the first answer, these would come out as two `Sectors` and two `Chip`, and both checks would fail. The value 0xF000 is a multiple of the 0x200 sector size, which matters because a range off sector boundaries is one that a job refuses, and that would test something else. I leave that refusal out for two banks, since the declaration does not settle whether one refused range affects the other bank's answer.

The third target is an LDROM algorithm without EraseChip, and here I want the erase to run as well. `fullEraseWays` exists to tell people what a full erase will do, so comparing it with `r.fullErase` on the same target is the useful check. The announced ways should be `{W::Chip, W::Sectors}`, and the summary should read "QB48x_Flash_AP.FLM chip 0; QB48x_Flash_LD.FLM sectors 16", because 0x2000 bytes of LDROM make 16 sectors of 0x200 bytes.

I give this run its own test on the virtual probe. Adding another switch to the preceding full-erase test would spread one extra situation over its whole set-up, and the comparison with the announced ways would be harder to find there. The chip is configured for 120 KiB so that EraseChip should cover the APROM alone. At 64 KiB, the APROM entry would also count sectors erased one by one, which would blur the contrast between the banks. Both banks start from a pattern, so a sector that was skipped would show up as old data.

The controller's erase log should be "AP 0-239; LD 0-15" whichever way LDROM is erased, so the log alone cannot tell the two ways apart; the summary does that. The log and the final contents show instead that the sector path reaches the whole LDROM and that nothing is left behind. I also check the erased count and the absence of controller faults. Only expectations are added, so the existing `{W::Chip, W::Chip}` check stays as the baseline for the unchanged pack.

@@ -155,6 +155,30 @@
         EXPECT_EQ(model.flash(Bank::Ldrom), std::vector<uint8_t>(TargetModel::kLdromSize, 0xFF));
         EXPECT_TRUE(model.faults().empty());
     }
+}
+
+// Each bank goes by its own algorithm: an LDROM algorithm without EraseChip has its sectors erased
+// one by one while the APROM still goes by chip, and the ways announced are those the run takes.
+TEST_F(SwdJobTest, FullEraseDecidesTheWayOfEachBankAlone)
+{
+    using W = FullEraseWay;
+    TargetModel &model = probe().device().target();
+    model.setSystemConfig(kConfig120K);
+    model.setFlash(Bank::Aprom, pattern(TargetModel::kApromSize, 6));
+    model.setFlash(Bank::Ldrom, pattern(TargetModel::kLdromSize, 4));
+    QString error;
+    ASSERT_TRUE(swdLoadTarget("QB48", job.target, error)) << error.toStdString();
+    ASSERT_EQ(job.target.algorithms.size(), 2);
+    ASSERT_TRUE(dropEraseChip(job.target.algorithms[1]));
+    EXPECT_EQ(fullEraseWays(job.target), (std::vector<W>{W::Chip, W::Sectors}));
+    const SwdResult r = eraseDevice(dev, job, {});
+    ASSERT_EQ(r.code, SwdOk) << r.message.toStdString();
+    EXPECT_EQ(summary(r), "QB48x_Flash_AP.FLM chip 0; QB48x_Flash_LD.FLM sectors 16");
+    EXPECT_EQ(eraseLog(model.erases()), "AP 0-239; LD 0-15");
+    EXPECT_EQ(r.sectors.erased, int(kApromSectors + 16));
+    EXPECT_EQ(model.flash(Bank::Aprom), std::vector<uint8_t>(TargetModel::kApromSize, 0xFF));
+    EXPECT_EQ(model.flash(Bank::Ldrom), std::vector<uint8_t>(TargetModel::kLdromSize, 0xFF));
+    EXPECT_TRUE(model.faults().empty());
 }
 
 // The QS64's EraseChip is the controller's mass erase: complete in one operation, or refused
@@ -348,6 +372,14 @@
     // The QB48x pack unchanged: each of its two algorithms covers its whole device and has
     // EraseChip.
     EXPECT_EQ(fullEraseWays(qb48), (std::vector<W>{W::Chip, W::Chip}));
+    // One bank's way does not change the other's: LDROM still goes by chip beside half an APROM,
+    // and APROM beside an LDROM that a full erase leaves alone.
+    pack::TargetDescription changed = qb48;
+    changed.algorithms[0].size = TargetModel::kApromSize / 2;
+    EXPECT_EQ(fullEraseWays(changed), (std::vector<W>{W::Sectors, W::Chip}));
+    changed = qb48;
+    changed.algorithms[1].isDefault = changed.algorithms[1].fullErase = false;
+    EXPECT_EQ(fullEraseWays(changed), (std::vector<W>{W::Chip, W::None}));
 }
 
 } // namespace
